The importer tests mostly hand ready-made records to ImportRecords, so the steps around it go unchecked. Please cover importing a file: files the program wrote itself, vCard content under a .csv name, and files that must be refused or do not exist. Also cover choosing the new people without a database, births at both ends of the calendar and just beyond them, births that are not on a whole second, and the duplicate set's own comparison. Read notices and a report whose limit fits every skipped record need checks too. A mistake there could lose or duplicate people without a test failing.

The comment at the top of the test file describes its method: a test builds a TestDatabase, passes records to ImportRecords through a PersonRepository, and compares the result with the rows read back. That is a good way to check storing, but it starts after the file has been read and its format decided. The importer also declares ImportFile, ReadImportRecords, ChooseNew, AddNotices and AsSentence, and the method in that comment leaves these out.

The risk is in the joints. ImportFile must find the format, call the right reader, label the skipped places and pass the records on. If it preferred the extension over the content, or dropped the file name from a place, a test that builds its own ImportRecord values would still pass. So I want tests that begin with bytes on disk and end with rows in the table.

For the input of the successful file imports I use exchange::WriteCsv and exchange::WriteVCard instead of text typed by hand. A handwritten CSV would make the test depend on the header words the reader accepts, which is a matter for the reader's own tests. The property that matters here is that the program takes back what it wrote. Ann, born 1980-03-15 with the comment "likes tea", must come back as the row "Ann 1980-03-15 00:00:00 likes tea", whichever of the two formats carried her.

I keep these two people at midnight and with a year. Whether each writer keeps a time of day, or a birthday without a year, is a question about the formats, and the answer may differ between them. Mixing that in would blur what a failure means. A third file holds vCard bytes under the name cards.csv, which pins down that the content decides before the extension does.

Importing the same file a second time must add nobody, and both records must be reported as already stored. I check that the reported place contains the file name followed by a comma, without requiring the place to begin with it. The label is probably the bare name, but that is not what this test is about. The bytes of the file are compared before and after as well, because an import is only supposed to read it.

Refusal needs its own test. Plain words in notes.txt are neither format, a calendar is a format the program writes but does not import, and a CSV whose header is "color,size" has no name column. For each of these ReadImportRecords has to return false with an error that names the file, and ImportFile has to fail with nothing imported. A path where no file exists must fail too. One row is in the table beforehand, so I can show that it is still the only one afterwards.

ChooseNew deserves a direct call because it is declared to work without a database. Through ImportRecords a person is seen only as the text finally stored; here I can look at the store::Person values themselves, with key 0, the right birth and the right yearless part. It is also the simplest place to supply a stored person whose birth is NaN, which is how the store represents a Null or unreadable birth.

That NaN case is worth spelling out. Birth(1899, 12, 30) is day 0 of the date-time value, so a careless conversion of an unreadable birth to 0 would make the two look equal. With a stored "Nobody" at NaN and a record "Nobody" at 0, the record must be chosen as new. In the same call, a yearless 12/8 for Cy matches the stored one, while 12/9 does not.

The cases next to {"ann", ...} use births made of whole seconds. With such values, rounding to the nearest second and cutting off the fraction should mostly give the same answer, so those lines do not tell the two apart. I add births 0.4 seconds to either side of 14:30:05, which must count as the stored Ann.

The more telling value is 14:30:05 plus 1.6 seconds, that is 14:30:06.6. By then the table holds 14:30:05 from the start and 14:30:06 from the earlier case. Cutting off the fraction would give 14:30:06 and find the person already stored; rounding gives 14:30:07, a new person. I expect an import, and then the exact 14:30:07 must be found. The division by 86400 is precise enough, since a double near day 29295 resolves less than a microsecond.

For the calendar range I take the limits from modAgeCalc, where kMinSerial is -657434 and kMaxSerial is 2958465. The values at both limits must be stored; one day before the first and one day after the last must be reported as out of range, and so must NaN and infinity. Importing the same six records again must then store nobody, which shows that a birth at either limit survives being written and read back.

The duplicate set's present test inserts Identity values made by hand, so it checks growth and lookup but not how an identity is made. I test Of directly: the composed and decomposed spellings of one name, 0.4 seconds apart, must yield equal identities, and a yearless birthday on the same month, day and hour must not. A NaN birth, a day past the end of the calendar and 30 February without a year must all yield nothing. The names are string literals, so the views held by the set stay valid.

The report is checked at a limit of 20, with two records counted in the closing line. With the limit at 22 the last record must be listed and the closing line must be absent, which is where an off-by-one error would show. Notices get a small test as well: AddNotices must put the file label before the place, and a result with only a notice must count as having a problem. For the notice's reason I require only that it starts with the given text, because ending it with a full stop would be legitimate.

I considered turning everything into a shared fixture, but several of these steps need no database at all, and the existing tests read well with their own local one. Three small helpers are enough: one builds a stored person, one gives the two people to write, and one puts a file beside the database so that it is removed with the temporary folder. The opening comment has to change too, since not every test goes through ImportRecords. No importer behaviour is meant to change; if one of these checks fails, the importer or its documented contract needs a look first.

@@ -1,11 +1,12 @@
 /*
  * Tests the importer that turns read records into stored people over a temporary database: which
  * records it skips and why, how it decides a person is already stored, that simultaneous imports
- * and failing writes leave the table consistent, how the duplicate set grows, and the report built
- * from a result. Each test builds its own TestDatabase and passes records to ImportRecords through
- * a PersonRepository on that database's path. It then checks the result against the rows read
- * back. The busy timeout is process-wide, so the all-or-nothing test lowers it and sets it back at
- * its end.
+ * and failing writes leave the table consistent, that a whole file is imported or refused, how the
+ * duplicate set compares and grows, and the report built from a result. Most tests build their own
+ * TestDatabase, pass records to ImportRecords (or a file's path to ImportFile) through a
+ * PersonRepository on that database's path, and then check the result against the rows read back.
+ * The steps that need no database are called directly. The busy timeout is process-wide, so the
+ * all-or-nothing test lowers it and sets it back at its end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,10 +15,14 @@
 #include <cmath>
 #include <latch>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "age/DateValue.h"
+#include "exchange/Exchange.h"
 #include "platform/Translate.h"
 #include "store/Connection.h"
 #include "transfer/IdentitySet.h"
@@ -41,6 +46,38 @@
     // The third and last fields stay empty; a non-empty problem is what the importer reports as
     // the reason for skipping the record.
     return {std::move(name), birth, "", std::move(where), std::move(problem), {}};
+}
+
+// A person as the store hands one over; a birthday without a year goes with a NaN birth.
+store::Person Stored(int key, std::string name, double birth,
+                     modAgeCalc::YearlessBirth yearless = {}) {
+    store::Person person;
+    person.key = key;
+    person.name = std::move(name);
+    person.birth = birth;
+    person.yearless = yearless;
+    return person;
+}
+
+// Two people for the CSV and vCard writers, born at midnight so that both formats can hold them.
+std::vector<exchange::ExportPerson> TwoPeople() {
+    std::vector<exchange::ExportPerson> people(2);
+    people[0].key = 1;
+    people[0].name = "Ann";
+    people[0].birth = Birth(1980, 3, 15);
+    people[0].comments = "likes tea";
+    people[1].key = 2;
+    people[1].name = "Bo";
+    people[1].birth = Birth(1975, 11, 28);
+    people[1].comments = "from work";
+    return people;
+}
+
+// Writes a file beside the test's database, removed together with it, and gives its path.
+std::string FileBeside(const TestDatabase& db, const std::string& name, const std::string& bytes) {
+    const std::string path = db.dir().folder() + name;
+    testsupport::WriteFile(path, bytes);
+    return path;
 }
 
 // Name, birth and comments of every stored person, in the table's order.
@@ -111,6 +148,37 @@
     EXPECT_FALSE(second.SkippedForProblems());
     // One person from before plus the three from the first import.
     EXPECT_EQ(db.rows().size(), 4u);
+}
+
+// The first and the last day of the calendar are stored and found again; a day beyond either
+// end, or a value that is no number, is out of range.
+TEST(ImporterTest, BirthsAreTakenUpToBothEndsOfTheCalendar) {
+    TestDatabase db;
+    const double first = modAgeCalc::kMinSerial;
+    const double last = modAgeCalc::kMaxSerial;
+    const std::vector<ImportRecord> records = {
+        Record("First", first, "line 2"),
+        Record("Last", last, "line 3"),
+        Record("Before", first - 1, "line 4"),
+        Record("After", last + 1, "line 5"),
+        Record("No number", std::numeric_limits<double>::quiet_NaN(), "line 6"),
+        Record("Endless", std::numeric_limits<double>::infinity(), "line 7"),
+    };
+    const transfer::ImportResult result =
+        transfer::ImportRecords(store::PersonRepository(db.path()), records, "in.csv");
+    ASSERT_FALSE(result.Failed()) << result.error;
+    EXPECT_EQ(result.imported, 2);
+    ASSERT_EQ(result.skipped.size(), 4u);
+    for (std::size_t i = 0; i < result.skipped.size(); ++i) {
+        EXPECT_EQ(result.skipped[i].where, "in.csv, line " + std::to_string(i + 4));
+        EXPECT_EQ(result.skipped[i].reason, transfer::kOutOfRange);
+    }
+
+    // Both ends survive being written and read back, so the second import knows them.
+    const transfer::ImportResult second =
+        transfer::ImportRecords(store::PersonRepository(db.path()), records, "in.csv");
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.skipped.size(), records.size());
 }
 
 // "Already stored" is the same name, compared in its composed Unicode form, and the same
@@ -133,6 +201,11 @@
         {"Ann", Birth(1980, 3, 15, 14, 30, 5), true},
         {"Ann", Birth(1980, 3, 15, 14, 30, 6), false},
         {"ann", Birth(1980, 3, 15, 14, 30, 5), false},
+        // A birth counts as the nearest second: 14:30:06.6 is 14:30:07, not the 14:30:06 above.
+        {"Ann", Birth(1980, 3, 15, 14, 30, 5) + 0.4 / 86400, true},
+        {"Ann", Birth(1980, 3, 15, 14, 30, 5) - 0.4 / 86400, true},
+        {"Ann", Birth(1980, 3, 15, 14, 30, 5) + 1.6 / 86400, false},
+        {"Ann", Birth(1980, 3, 15, 14, 30, 7), true},
         {"Day Count", Birth(1980, 3, 15, 12), true},
         {"Zoe\xCC\x88", Birth(1990, 1, 1), true},
         {"Ren\xC3\xA9", Birth(1991, 1, 1), true},
@@ -191,6 +264,57 @@
                               "Ann --12-08 00:00:01 .", "Ann 1980-12-08 00:00:00 .",
                               "Ann 1899-12-30 00:00:00 .", "Bo --12-08 .", "Cy --02-28 08:30:00 .",
                               "Cy --03-01 08:30:00 ."}));
+}
+
+// The choice needs no database: it gives the new people in the file's order and lists the
+// other records with their reasons.
+TEST(ImporterTest, ChooseNewGivesTheNewPeopleAndListsTheRest) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<store::Person> stored = {
+        Stored(7, "Ann", Birth(1980, 3, 15)),
+        // A birth that reads as no date, which must not pass for day 0, 12/30/1899.
+        Stored(8, "Nobody", unknown),
+        Stored(9, "Cy", unknown, {12, 8}),
+    };
+    std::vector<ImportRecord> records = {
+        Record("Ann", Birth(1980, 3, 15), "line 2"),
+        Record("Nobody", Birth(1899, 12, 30), "line 3"),
+        Record("Cy", 0, "line 4"),
+        Record("Cy", 0, "line 5"),
+        Record("Di", Birth(2001, 2, 3, 4, 5, 6), "line 6"),
+        Record("Di", Birth(2001, 2, 3, 4, 5, 6), "line 7"),
+        Record("", Birth(2001, 2, 3), "line 8"),
+    };
+    records[2].yearless = {12, 8};
+    records[3].yearless = {12, 9};
+    records[4].comments = "early bird";
+    std::vector<transfer::SkippedRecord> skipped;
+    const std::vector<store::Person> people =
+        transfer::ChooseNew(records, stored, "in.csv", skipped);
+
+    ASSERT_EQ(people.size(), 3u);
+    // Nobody has a key before the database gives one.
+    for (const store::Person& person : people) EXPECT_EQ(person.key, 0) << person.name;
+    EXPECT_EQ(people[0].name, "Nobody");
+    EXPECT_DOUBLE_EQ(people[0].birth, 0);
+    EXPECT_FALSE(people[0].yearless.IsSet());
+    EXPECT_EQ(people[1].name, "Cy");
+    EXPECT_TRUE(people[1].yearless == (modAgeCalc::YearlessBirth{12, 9}));
+    EXPECT_EQ(people[2].name, "Di");
+    EXPECT_DOUBLE_EQ(people[2].birth, Birth(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(people[2].comments, "early bird");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"in.csv, line 2", transfer::kAlreadyStored},
+        {"in.csv, line 4", transfer::kAlreadyStored},
+        {"in.csv, line 7", transfer::kAlreadyStored},
+        {"in.csv, line 8", transfer::kNoName},
+    };
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skipped[i].where, expected[i].first);
+        EXPECT_EQ(skipped[i].reason, expected[i].second);
+    }
 }
 
 // Two imports of the same file at once store everyone once: the check and the inserts
@@ -277,6 +401,72 @@
     store::SetBusyTimeout(std::chrono::milliseconds(5000));
 }
 
+// A file the program wrote is imported whole, and importing it again adds nobody. The
+// content tells the format before the name does.
+TEST(ImporterTest, ImportFileTakesBackWhatTheWritersWrite) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"people.csv", exchange::WriteCsv(TwoPeople())},
+        {"people.vcf", exchange::WriteVCard(TwoPeople())},
+        {"cards.csv", exchange::WriteVCard(TwoPeople())},
+    };
+    for (const auto& file : files) {
+        TestDatabase db;
+        const std::string path = FileBeside(db, file.name, file.bytes);
+        const std::string before = testsupport::FileBytes(path);
+        const store::PersonRepository repository(db.path());
+        const transfer::ImportResult first = transfer::ImportFile(repository, path);
+        EXPECT_FALSE(first.Failed()) << file.name << ": " << first.error;
+        EXPECT_EQ(first.imported, 2) << file.name;
+        EXPECT_TRUE(first.skipped.empty()) << file.name;
+
+        const transfer::ImportResult second = transfer::ImportFile(repository, path);
+        EXPECT_EQ(second.imported, 0) << file.name;
+        EXPECT_EQ(second.skipped.size(), 2u) << file.name;
+        for (const transfer::SkippedRecord& skipped : second.skipped) {
+            EXPECT_TRUE(skipped.alreadyStored) << skipped.where;
+            EXPECT_NE(skipped.where.find(file.name + ", "), std::string::npos) << skipped.where;
+        }
+        EXPECT_EQ(People(db), (std::vector<std::string>{"Ann 1980-03-15 00:00:00 likes tea",
+                                                        "Bo 1975-11-28 00:00:00 from work"}))
+            << file.name;
+        EXPECT_EQ(testsupport::FileBytes(path), before) << file.name;
+    }
+}
+
+// A file that is neither CSV nor vCard, or that its reader refuses, is named in the error
+// and changes nothing; neither does a file that is not there.
+TEST(ImporterTest, RefusedFilesAreNamedAndImportNothing) {
+    TestDatabase db;
+    db.insert("Kept", "1970-01-01 00:00:00", ".");
+    const store::PersonRepository repository(db.path());
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"notes.txt", "plain words\n"},
+        {"people.ics", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"},
+        {"things.csv", "color,size\nred,3\n"},  // no name column
+    };
+    for (const auto& file : files) {
+        const std::string path = FileBeside(db, file.name, file.bytes);
+        exchange::ReadResult read;
+        std::string error;
+        EXPECT_FALSE(transfer::ReadImportRecords(file.bytes, path, read, error)) << file.name;
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+        const transfer::ImportResult result = transfer::ImportFile(repository, path);
+        EXPECT_TRUE(result.Failed()) << file.name;
+        EXPECT_EQ(result.imported, 0) << file.name;
+    }
+    const transfer::ImportResult missing =
+        transfer::ImportFile(repository, db.dir().folder() + "missing.csv");
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.imported, 0);
+    EXPECT_EQ(People(db), (std::vector<std::string>{"Kept 1970-01-01 00:00:00 ."}));
+}
+
 // The set keeps finding what it holds when it meets more than it was sized for.
 TEST(ImporterTest, IdentitySetGrowsBeyondWhatItExpected) {
     // Sized for one entry, then given 100 distinct pairs: ten names, each with the numbers 0 to 9.
@@ -288,6 +478,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(set.Insert({names[i], i / 10})) << i;
     // P1 is held, but not with 10: both parts of the pair count.
     EXPECT_FALSE(set.Contains({"P1", 10}));
+}
+
+// An identity is the composed name and the nearest second; what is no birth has none.
+TEST(ImporterTest, IdentitySetMakesIdentitiesFromNamesAndBirths) {
+    transfer::IdentitySet set(4);
+    const double noon = Birth(1980, 3, 15, 12);
+    const auto composed = set.Of("Zo\xC3\xAB", noon);
+    const auto decomposed = set.Of("Zoe\xCC\x88", noon + 0.4 / 86400);
+    const auto yearless = set.Of("Zo\xC3\xAB", modAgeCalc::YearlessBirth{3, 15, 12});
+    ASSERT_TRUE(composed.has_value() && decomposed.has_value() && yearless.has_value());
+    EXPECT_TRUE(set.Insert(*composed));
+    EXPECT_FALSE(set.Insert(*decomposed));
+    EXPECT_FALSE(set.Contains(*yearless));
+
+    EXPECT_FALSE(set.Of("Ann", std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(set.Of("Ann", modAgeCalc::kMaxSerial + 1.0).has_value());
+    EXPECT_FALSE(set.Of("Ann", modAgeCalc::YearlessBirth{2, 30}).has_value());
 }
 
 // The report lists the first records left out and counts the rest.
@@ -302,9 +509,28 @@
     EXPECT_EQ(report.rfind("Imported 1 person, skipped 22.\n\ncard 1: why\n", 0), 0u) << report;
     EXPECT_NE(report.find("\ncard 20: why\n... and 2 more."), std::string::npos) << report;
     EXPECT_EQ(report.find("card 21"), std::string::npos) << report;
+    // A limit that fits them all leaves nothing to count, so the closing line is missing.
+    const std::string whole = transfer::ImportReport(result, 22);
+    EXPECT_NE(whole.find("\ncard 22: why"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" more."), std::string::npos) << whole;
     // With an error set, the report is the error alone, with no counts or list.
     result.error = "The database could not be written: disk full. Nothing was imported.";
     EXPECT_EQ(transfer::ImportReport(result, 20), result.error);
+}
+
+// A place the reader wants looked at joins the result under the file's name, and counts as
+// a problem although no record was left out.
+TEST(ImporterTest, NoticesNameTheirFileAndCountAsProblems) {
+    transfer::ImportResult result;
+    EXPECT_FALSE(result.SkippedForProblems());
+    std::vector<exchange::ReadNotice> notices = {{"line 12", "card 3 has no END:VCARD"}};
+    transfer::AddNotices(result, notices, "phone.vcf");
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(result.notices[0].where, "phone.vcf, line 12");
+    EXPECT_EQ(result.notices[0].reason.rfind("card 3 has no END:VCARD", 0), 0u)
+        << result.notices[0].reason;
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.SkippedForProblems());
 }
 
 // The texts of an import reach the user through the translation seam, the numbers filled
